The navigation geometry gather tests check a sphere or a capsule only by its triangle count and by the box around what was gathered. A block with square corners, or a badly bulging surface, fits the same box and would pass, although the builder would then see ground or walls where the collider has none. The sphere and capsule cases should also fail when a gathered vertex lies outside the true round shape. A capsule whose object is moved and turned, and whose centre is offset, should be covered in the same way.

A GatherCase holds a scene, a triangle count and the two corners `lo` and `hi` of the box around what was gathered. That describes a box or a flat grid well, because their extreme points are their corners. For a round collider it says little: the sphere case states 96 triangles and a box from -1.5 to 1.5 on each axis, and many surfaces that are not spheres satisfy both numbers.

The contract of NavColliderGeometry is stricter than that. Spheres and capsules give a low-poly surface inside the true one, so a gathered vertex must never stick out of the collider. This matters for navigation, because a vertex outside the shape narrows a passage or raises an obstacle that the physics world does not have. The table has no way to state this property, so the test cannot check it.

A sphere and a capsule share one description: the points within a radius of a core segment, where a sphere's segment has shrunk to a point. I therefore give GatherCase the two ends of that segment and a radius, with a radius of 0 meaning that the shape is not round. The new members come last and have default initialisers, so the box, mesh and empty cases stay as they are written. A predicate in each case would also work, but it would repeat the distance arithmetic and hide the expected shape in code, while this table otherwise states its expectations as plain values.

The check takes each vertex, finds the nearest point of the core segment and compares the distance with the radius. `Vector3::Lerp` clamps its parameter, so a vertex beyond an end is measured from that end, which is what a cap needs. For a sphere the segment has zero length and the projection would divide zero by zero, so the parameter is set to 0 in that case. Checking vertices is enough, because both shapes are convex: a triangle with its three corners inside lies wholly inside.

For the sphere, take a stray vertex at (1.5, 1.5, 1.5). It lies on the corner of the expected box, so the extents accept it today. Under the new check its distance from the origin is about 2.598, well over 1.5, and the case fails. A vertex at (1.5, 0, 0) is exactly 1.5 away and passes. For the capsule along x, the box ends at x = 2 and the radius is 0.5, so the core runs from -1.5 to 1.5. A vertex at (2, 0.5, 0.5) is nearest to (1.5, 0, 0), at a distance of about 0.866, and is rejected, while the tip at (2, 0, 0) is 0.5 away and is accepted.

The existing capsule is centred on the origin and lies along a world axis, so it says nothing about a collider's offset or its object's rotation. I add one with the same dimensions on an object at x = 1, turned 90 degrees about y, with a local centre of (0, 0, 3). The turn takes local z to world x, which puts the world centre at (4, 0, 0), and it lays the capsule's axis along world z. The core therefore runs from z = -1.5 to 1.5 at x = 4, and the box is 3.5 to 4.5 in x, -0.5 to 0.5 in y and -2 to 2 in z. An offset applied without the rotation would leave the capsule at z = 3, and the extents would show it.

Vertices that lie on the true surface can come out slightly beyond the radius through rounding, above all after a rotation. I allow 1e-4 on top of the radius, which is tiny beside radii of 0.5 and 1.5. I do not demand that vertices lie exactly on the surface, since the contract promises only that they are inside.

The extents remain necessary, because a tiny sphere at the centre would satisfy the radius check alone. The box shows that the surface reaches far enough, and the radius shows that it does not reach too far. When a vertex is outside, the message gives its position, because a bare distance would not tell which part of the shape is wrong.

@@ -81,6 +81,11 @@
     int triangles;
     // The box around what was gathered (checked when there is something).
     Vector3 lo, hi;
+    // The true shape of a round collider: the points within `radius` of the segment between these
+    // two ends, which are one point for a sphere. A radius of 0 means the shape is not round, and
+    // then only the box is checked.
+    Vector3 coreFrom{}, coreTo{};
+    float radius = 0;
 };
 
 // Centre and size, so the box reaches from -10 to 10 on each axis. The mesh case and the "Far" box
@@ -105,7 +110,10 @@
      },
      96,
      {-1.5f, -1.5f, -1.5f},
-     {1.5f, 1.5f, 1.5f}},
+     {1.5f, 1.5f, 1.5f},
+     {0, 0, 0},
+     {0, 0, 0},
+     1.5f},
     {"ACapsuleLiesAlongItsAxis",
      [] {
          auto* c = GameObject::Create("Log")->AddComponent<CapsuleCollider>();
@@ -117,7 +125,30 @@
      },
      96,
      {-2, -0.5f, -0.5f},
-     {2, 0.5f, 0.5f}},
+     {2, 0.5f, 0.5f},
+     // The caps take 0.5 off each end of x = -2..2.
+     {-1.5f, 0, 0},
+     {1.5f, 0, 0},
+     0.5f},
+    {"ACapsuleFollowsItsObjectAndItsCentre",
+     [] {
+         GameObject* go = GameObject::Create("TurnedLog");
+         // The quarter turn takes local z to world x, so the offset of 3 puts the middle at
+         // x = 1 + 3 = 4, and the capsule's own x axis comes to lie along world z.
+         go->GetTransform()->SetPosition({1, 0, 0});
+         go->GetTransform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+         auto* c = go->AddComponent<CapsuleCollider>();
+         c->SetCenter({0, 0, 3});
+         c->SetDirection(0);
+         c->SetHeight(4);
+         c->SetRadius(0.5f);
+     },
+     96,
+     {3.5f, -0.5f, -2},
+     {4.5f, 0.5f, 2},
+     {4, 0, -1.5f},
+     {4, 0, 1.5f},
+     0.5f},
     {"AMeshGivesOnlyTheTrianglesInTheBox",
      [] {
          GameObject* go = GameObject::Create("Ground");
@@ -162,6 +193,21 @@
         ASSERT_LT(i, static_cast<int>(g.vertices.size()));
     if (c.triangles == 0)
         return;
+    if (c.radius > 0) {
+        // A block with square corners would fill the same box. Round shapes are convex, so when
+        // all vertices are inside, the triangles between them are too.
+        const Vector3 core = c.coreTo - c.coreFrom;
+        for (Vector3 v : g.vertices) {
+            // A sphere's core has no length to divide by. Lerp clamps t, so a vertex of a cap is
+            // measured from the end of the core.
+            float t = core == Vector3::Zero()
+                          ? 0.0f
+                          : Vector3::Dot(v - c.coreFrom, core) / core.SqrMagnitude();
+            Vector3 nearest = Vector3::Lerp(c.coreFrom, c.coreTo, t);
+            EXPECT_LE(Vector3::Distance(v, nearest), c.radius + 1e-4f)
+                << "vertex at " << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
     Bounds b = BoxOf(g);
     for (int axis = 0; axis < 3; ++axis) {
         // Picks one component, so that a failure names the axis that is off.
